When the service manager or the registry refuses an operation, stopping a service, deleting it or changing its account doesn't say why. A refused deletion gives a text without the Win32 code, a stop whose control was refused only says that the service did not stop, and an account that can't be written is reported as changed. Stop and account change also answer "no such service" when access is refused. We want the Win32 code in those failure texts, status BXMU_ERR_FAILED for refused access and failed account writes, and BXMU_ERR_NOT_FOUND kept for missing services.

Three of the exports that change an installed service each lose the reason for a failure, and each loses it in a different way. deleteService knows only that one of its calls failed, because it keeps the BOOL and never asks GetLastError. stopService ignores the result of ControlService completely. setAccount calls setText, which returns void, so a failed write of ObjectName goes straight on to succeeded(status). The library's header describes BXMU_ERR_FAILED as the service manager refusing, with its code in the buffer, so the code is something callers are already told to expect.

The account case is the worst of the three because the answer is wrong, not merely vague. Suppose the service's key opens but RegSetValueExA returns 5 for ObjectName. Today setAccount closes the key and reports success, and the caller believes the service will log on with the new account. With the change the same call returns 0 with status BXMU_ERR_FAILED, and its text contains "the account could not be stored (Win32 error 5)".

For deletion the status is already right and only the text is poor. If DeleteService fails with code 5, the caller gets BXMU_ERR_FAILED and "the service manager refused the deletion". Afterwards the wording is the same, followed by "(Win32 error 5)". I keep the old words at the front, so anything that looks for that phrase in the buffer still finds it. The code has to be read before CloseServiceHandle runs, since closing a handle can replace the last error.

In stopService there are two separate points. The first is the open: any null service handle is answered with BXMU_ERR_NOT_FOUND, even if OpenSCManagerA itself failed and no service was ever looked up. I want "not found" to be said only when the error supports it, which means ERROR_SERVICE_DOES_NOT_EXIST. I also count ERROR_INVALID_NAME there, because a name that can't belong to a service isn't installed either, and such a name should keep the status it gets now. Any other error becomes BXMU_ERR_FAILED with its code, including that of a service already marked for deletion.

The second point is the control. It is tempting to return as soon as ControlService fails, but that would be wrong: a service that is already stopped refuses the control, and the call must still succeed because the first query finds it stopped. A service can also be on its way down when the control is refused. So the polling loop stays as it is and the state still decides the result. I only remember the refusal and use it if the 30 seconds run out. The status then remains BXMU_ERR_STOP, and the text becomes "the service did not stop" plus the code. When the control was accepted and the service simply never stops, there is no code to give, so the text stays exactly as it is today.

setAccount also folds two questions into one expression: whether the service is the client's, and whether its key can be opened with KEY_ALL_ACCESS. A key that can be read but not opened for writing therefore comes back as "no such service". I split them, so a clientType below 0 still means BXMU_ERR_NOT_FOUND, and a failed open after that means BXMU_ERR_FAILED with the registry's code.

To get that code out, openService needs a way to hand back the result of RegOpenKeyExA. The registry functions return their codes directly, so asking GetLastError after them would not be reliable. An optional last parameter that defaults to null leaves the existing calls compiling and behaving as before. It isn't set when the name itself is rejected, but setAccount can't reach that case, because clientType probably goes through the same name check first. setText simply returns what RegSetValueExA gives, and callers that ignore the result lose nothing.

The text itself is built in one small helper on top of failed, which already handles a null status or a null buffer. The alternative is to teach failed about an extra code, but then every argument or machine failure would have to pass a meaningless zero. With a helper named refused, a reader sees at the call which failures carry a Win32 code. The helper formats into a local array of 160 bytes, which is ample for the short fixed phrases it is given.

The visible differences are therefore limited. Deletion texts gain a suffix, as do stop texts after a refused control. Refused access in stop and account change moves from BXMU_ERR_NOT_FOUND to BXMU_ERR_FAILED, and a failed account write stops looking like success. A client that treats "not found" from a stop as harmless would now notice a refused manager, which is what I want.

Tests can drive most of this with the host's fault switch. One should fail DeleteService with 5 and look for the code in the buffer. Another should fail OpenSCManager during a stop and expect BXMU_ERR_FAILED, next to a missing name that still gives BXMU_ERR_NOT_FOUND. Stopping an already stopped service must keep succeeding with BXMU_OK. For the account, a failed registry write must return 0 with BXMU_ERR_FAILED; the exact fault name for that write still has to be checked.

@@ -135,6 +135,13 @@
   failText(buffer, size, code, what);
   return 0;
 }
+// As failed, for a call that the service manager or the registry refused: the text ends with the
+// Win32 code of the refusal.
+int refused(int* status, char* buffer, size_t size, int code, const char* what, DWORD why) {
+  char text[160];
+  snprintf(text, sizeof text, "%s (Win32 error %u)", what, (unsigned)why);
+  return failed(status, buffer, size, code, text);
+}
 // Sets the status alone and leaves the text buffer as it was. needsStop and serviceInstalled
 // ignore the returned 1, because their own result is the answer to a question.
 int succeeded(int* status) {
@@ -161,9 +168,10 @@
   return RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) == ERROR_SUCCESS &&
          type == REG_DWORD;
 }
-void setText(HKEY k, const char* name, const std::string& v) {
+// Returns the Win32 code of the write, for callers that have to report a failure.
+LSTATUS setText(HKEY k, const char* name, const std::string& v) {
   // The size counts the terminating zero, as REG_SZ data is expected to include it.
-  RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), (DWORD)v.size() + 1);
+  return RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), (DWORD)v.size() + 1);
 }
 void setDword(HKEY k, const char* name, DWORD v) {
   RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
@@ -210,13 +218,17 @@
   return std::string("C:\\ORVA\\baclient\\") + names[type];
 }
 
-HKEY openService(const std::string& name, REGSAM sam) {
+// why, if given, receives the registry's code of the open. It is left alone when the name itself
+// is refused, because the registry isn't asked then.
+HKEY openService(const std::string& name, REGSAM sam, LSTATUS* why = nullptr) {
   HKEY k = nullptr;
   // A backslash would make the path reach a subkey, such as a service's Parameters, instead of a
   // service. An empty name would open the Services key itself.
   if (name.empty() || name.find('\\') != std::string::npos) return nullptr;
   std::string path = std::string(kServicesKey) + "\\" + name;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, sam, &k) != ERROR_SUCCESS) return nullptr;
+  LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, sam, &k);
+  if (why) *why = rc;
+  if (rc != ERROR_SUCCESS) return nullptr;
   return k;
 }
 
@@ -675,14 +687,19 @@
   SC_HANDLE mgr = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   SC_HANDLE h = mgr ? OpenServiceA(mgr, name, SERVICE_ALL_ACCESS) : nullptr;
   if (!h) {
+    // Read before the manager is closed, because that call can overwrite it.
+    DWORD openError = GetLastError();
     if (mgr) CloseServiceHandle(mgr);
-    return failed(status, buffer, 1024, BXMU_ERR_NOT_FOUND, "no such service");
+    // A name that can't belong to a service counts as a missing one.
+    if (openError == ERROR_SERVICE_DOES_NOT_EXIST || openError == ERROR_INVALID_NAME)
+      return failed(status, buffer, 1024, BXMU_ERR_NOT_FOUND, "no such service");
+    return refused(status, buffer, 1024, BXMU_ERR_FAILED, "the service manager refused access", openError);
   }
   SERVICE_STATUS ss{};
-  // The result isn't needed, since the loop below goes by the state alone. A service that was
-  // already stopped refuses the control, but the first query finds it stopped and the call
-  // succeeds.
-  ControlService(h, SERVICE_CONTROL_STOP, &ss);
+  // A refusal is only kept for the failure text, since the loop below goes by the state alone. A
+  // service that was already stopped refuses the control, but the first query finds it stopped and
+  // the call succeeds.
+  DWORD why = ControlService(h, SERVICE_CONTROL_STOP, &ss) ? 0 : GetLastError();
   // The manager waits for the handler; a service may stay stop pending.
   bool stopped = false;
   for (int i = 0; i < 600; ++i) {  // 30 seconds
@@ -697,6 +714,7 @@
   }
   CloseServiceHandle(h);
   CloseServiceHandle(mgr);
+  if (!stopped && why) return refused(status, buffer, 1024, BXMU_ERR_STOP, "the service did not stop", why);
   if (!stopped) return failed(status, buffer, 1024, BXMU_ERR_STOP, "the service did not stop");
   return succeeded(status);
 }
@@ -714,9 +732,12 @@
   SC_HANDLE mgr = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   SC_HANDLE h = mgr ? OpenServiceA(mgr, name, SERVICE_ALL_ACCESS) : nullptr;
   BOOL ok = h && DeleteService(h);
+  // Whichever of the three calls failed was the last one made, so this is its error. It is read
+  // before the handles are closed, because those calls can overwrite it.
+  DWORD why = ok ? 0 : GetLastError();
   if (h) CloseServiceHandle(h);
   if (mgr) CloseServiceHandle(mgr);
-  if (!ok) return failed(status, buffer, 1024, BXMU_ERR_FAILED, "the service manager refused the deletion");
+  if (!ok) return refused(status, buffer, 1024, BXMU_ERR_FAILED, "the service manager refused the deletion", why);
   return succeeded(status);
 }
 
@@ -735,10 +756,16 @@
   auto name = s.values.find(0);
   if (name == s.values.end() || name->second.empty())
     return failed(status, buffer, 1024, BXMU_ERR_NO_NAME, "no service name");
-  HKEY k = clientType(name->second) >= 0 ? openService(name->second, KEY_ALL_ACCESS) : nullptr;
-  if (!k) return failed(status, buffer, 1024, BXMU_ERR_NOT_FOUND, "no such service");
-  setText(k, "ObjectName", account);
+  if (clientType(name->second) < 0) return failed(status, buffer, 1024, BXMU_ERR_NOT_FOUND, "no such service");
+  // The service has just been read, so a failure from here on is a refusal and not a missing
+  // service.
+  LSTATUS why = ERROR_SUCCESS;
+  HKEY k = openService(name->second, KEY_ALL_ACCESS, &why);
+  if (!k) return refused(status, buffer, 1024, BXMU_ERR_FAILED, "the service's key could not be opened", (DWORD)why);
+  why = setText(k, "ObjectName", account);
   RegCloseKey(k);
+  if (why != ERROR_SUCCESS)
+    return refused(status, buffer, 1024, BXMU_ERR_FAILED, "the account could not be stored", (DWORD)why);
   return succeeded(status);
 }
 
